The select tests cover a wait without a time limit and one enormous time-out, but no case lets a time limit run out. If our layer ignored a short limit, or left sockets in a set after the time was up, the existing checks would still pass. Please cover select with a limit of zero and with a short one. When nothing is ready the sets must come back empty with a count of 0, a short limit must be waited out, and a socket that is ready must be reported before the limit. The check with the enormous time-out should stay as strong as it is.

The helper `Ready` fills a read set and a write set, calls `select` with NULL as its last argument, and checks that the returned count equals the number of members left. Because the time-out is always NULL, a test can use it only when some socket is certain to become ready; otherwise the call never returns. The one place in these lines that passes a time-out builds its own `fd_set` by hand, and it waits for text that does arrive.

So the result of an expired limit is not pinned down here. The rule for our layer says that `select` leaves only the ready members in each set, which means that after an expired limit both sets are empty and the count is 0. A layer that returned 0 but left the sets as the caller filled them would break that rule, and a caller would then take a quiet socket for a ready one.

I give `Ready` an optional third parameter, a `const timeval*` that defaults to NULL and goes straight to `select`. Calls with two arguments keep their meaning, and a test with a limit gets the count check for free. Writing the sets out by hand in each new case would repeat the `FD_ZERO` and `FD_SET` lines and make it easy to forget comparing the count with what stays in the sets. A pointer is better than a number of milliseconds, because it passes both `timeval` fields unaltered, and the enormous time-out is precisely a case about converting units.

Take two listening sockets, `quiet` and `busy`, before any client connects. Today `Ready({quiet, busy}, {})` at that point would wait forever, so the state cannot be tested. With a zero limit the call should return an empty vector, with `count` equal to 0. I put this check just before the client connects to port 7779, so the existing check that follows it, which expects `{busy}`, shows the change from no pending connection to one.

The new test works on a connected pair. With nothing sent, a zero limit finds `served` not readable. With `peer` in the write set as well, the result is `{peer}`, because a fresh connection has room to send; this shows that the quiet socket leaves its own set while a ready one stays in the other. With a limit of 50000 microseconds and nothing sent, the result is again empty, and at least 50 ms must have passed. If the microseconds were dropped, the call would come back at once and that bound would fail.

Timing checks can become flaky, so I choose the bounds with care. The lower bound is safe because a wait must not end before its limit when nothing happens, and the clock is read before the call starts. I set no tight upper bound on the short wait, since a loaded machine may wake the thread late. For the opposite case, one byte is sent and the limit is ten seconds: the call must report `served` in less than that, which leaves ample room. After the byte is read, a zero limit finds nothing again. A layer that took zero for no limit would hang the test instead of failing a check, which is still hard to miss.

The test with 4294968 seconds can now use the helper too. It expected a result of 1 from a read set that held only `served`. `Ready` must now return exactly `{served}`, and its own check ties the count to that size, so the count of 1 is still required and the member is checked as well. The first argument becomes 12345 instead of 0, which makes no difference because `select` ignores it. The message about returning too early stays.

The comment above `Ready` says that there is no time limit, so it has to describe the new parameter. The new connection uses port 7783, the next after 7782; whether another test program that may run at the same time listens there still has to be checked. The behaviour I expect follows from the layer's stated rules, so nothing outside the tests should need to change.

@@ -86,8 +86,13 @@
     return s;
 }
 
-// Waits for reading on every socket of readable and writing on every one of writable, no time limit.
-std::vector<SOCKET> Ready(std::vector<SOCKET> readable, std::vector<SOCKET> writable)
+// The time limit of a select that only looks and does not wait.
+const timeval AtOnce = {0, 0};
+
+// Waits for reading on every socket of readable and writing on every one of writable, for as long
+// as timeout says or, when it is NULL, without a time limit; the ready ones, those to read first.
+std::vector<SOCKET> Ready(std::vector<SOCKET> readable, std::vector<SOCKET> writable,
+                          const timeval* timeout = NULL)
 {
     fd_set read, write;
     FD_ZERO(&read);
@@ -96,7 +101,7 @@
         FD_SET(s, &read);
     for (SOCKET s : writable)
         FD_SET(s, &write);
-    int count = select(12345, &read, &write, NULL, NULL);
+    int count = select(12345, &read, &write, NULL, timeout);
     std::vector<SOCKET> ready(read.fd_array, read.fd_array + read.fd_count);
     ready.insert(ready.end(), write.fd_array, write.fd_array + write.fd_count);
     EXPECT_EQ(count, (int)ready.size());
@@ -112,6 +117,7 @@
     ASSERT_NE(busy, INVALID_SOCKET);
     EXPECT_EQ(Listen(7778), INVALID_SOCKET) << "a port another socket listens on is refused";
 
+    EXPECT_TRUE(Ready({quiet, busy}, {}, &AtOnce).empty()) << "no connection is pending yet";
     SOCKET client = (SOCKET)ConnectLoopback(7779, 0);
     EXPECT_EQ(Ready({quiet, busy}, {}), (std::vector<SOCKET>{busy}));
     {
@@ -196,6 +202,31 @@
     EXPECT_EQ(HostNoDelay((int)connection.served), 1);
 }
 
+TEST(Sockets, SelectWithATimeLimitEmptiesTheSetsWhenItRunsOutAndReportsAReadySocketBefore)
+{
+    Connection connection = Connect(7783);
+    ASSERT_NE(connection.served, INVALID_SOCKET);
+    EXPECT_TRUE(Ready({connection.served}, {}, &AtOnce).empty()) << "nothing was sent yet";
+    EXPECT_EQ(Ready({connection.served}, {connection.peer}, &AtOnce),
+              (std::vector<SOCKET>{connection.peer}));
+
+    const timeval shortWait = {0, 50000};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Ready({connection.served}, {}, &shortWait).empty());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+        << "select returned before its time limit with nothing ready";
+
+    // A ready socket ends the wait; only a wait to the very limit takes ten seconds.
+    ASSERT_EQ(send(connection.peer, "x", 1, 0), 1);
+    const timeval ampleWait = {10, 0};
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ready({connection.served}, {}, &ampleWait), (std::vector<SOCKET>{connection.served}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    char buffer[4];
+    EXPECT_EQ(recv(connection.served, buffer, sizeof buffer, 0), 1);
+    EXPECT_TRUE(Ready({connection.served}, {}, &AtOnce).empty()) << "all that was sent has been read";
+}
+
 TEST(Sockets, SelectWaitsOutATimeOutOfMoreThanTwentyFourDays)
 {
     // 4,294,968 s: in milliseconds more than an int holds, and 704 ms if cut to 32 bits
@@ -205,11 +236,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         send(connection.peer, "x", 1, 0);
     });
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(connection.served, &read);
-    timeval longWait = {4294968, 0};
-    EXPECT_EQ(select(0, &read, NULL, NULL, &longWait), 1) << "select returned before the text came";
+    const timeval longWait = {4294968, 0};
+    EXPECT_EQ(Ready({connection.served}, {}, &longWait), (std::vector<SOCKET>{connection.served}))
+        << "select returned before the text came";
     later.join();
 }
 
